When the API reference file is missing, unreadable, not valid JSON or has no "paths" object, the examples test should stop at once with a failure that names the file and the reason. Today a load failure is recorded, but the test carries on with an unusable document.

The `Reference` constructor loads `QEL_OPENAPI_JSON`, checks the result with `EXPECT_EQ`, and then takes `loaded.value_unsafe()` into `doc_` whatever the outcome. `EXPECT_EQ` records a failure but does not stop anything, and `value_unsafe` is only meaningful when the load succeeded. After a failed load, `doc_` has no parsed document behind it, yet the test body goes straight on to `ref.Routes()`. Reading from such an element is undefined behaviour and probably ends in a crash. That costs more than an ugly message: the collector is a child process which is killed by its owner's destructor, so a crashed test leaves it running.

A constructor cannot hold a gtest `ASSERT_*`, because those macros return from the enclosing function. Throwing from it would work, since gtest turns an exception into a failure, but then the report depends on the exception text. I prefer to keep the simdjson error code in the object and expose it through `LoadError()`, so that the test can assert on it before its first call to `Routes()`. The check moves from a non-fatal one in the constructor to a fatal one in the test, so nothing is loosened.

A file can also parse and still be no reference. With the content `{"openapi":"3.1.0"}` the constructor reports nothing today, and the problem surfaces only later, probably as a simdjson exception when the routes are read. Under the new lines `doc_["paths"].get(paths)` yields `NO_SUCH_FIELD`, and the assertion fails with the file's path. For a missing file, the load yields `IO_ERROR`; today that is recorded and followed by use of the empty `doc_`, whereas the new assertion ends the test body there. A top-level array gives `INCORRECT_TYPE` by the same route.

The lookup of "paths" must run only after a successful load, since otherwise it would itself touch the unusable element. An empty "paths" object still counts as loaded, because this check covers only whether the document can be used. A valid reference gives `SUCCESS` and the test proceeds as before. The assertion itself pins the good case on every run.

@@ -101,10 +101,15 @@
 class Reference {
  public:
   Reference() {
-    auto loaded = parser_.load(QEL_OPENAPI_JSON);
-    EXPECT_EQ(loaded.error(), simdjson::SUCCESS) << QEL_OPENAPI_JSON;
-    doc_ = loaded.value_unsafe();
-  }
+    load_error_ = parser_.load(QEL_OPENAPI_JSON).get(doc_);
+    if (load_error_ != simdjson::SUCCESS) return;
+    dom::object paths;
+    load_error_ = doc_["paths"].get(paths);
+  }
+
+  // SUCCESS, or why the reference cannot be used: the file cannot be read, is not JSON or has no
+  // "paths" object. The other members may be called only after SUCCESS.
+  simdjson::error_code LoadError() const { return load_error_; }
 
   // `e`, or what its "$ref" ("#/components/...") names.
   dom::element Resolve(dom::element e) const {
@@ -174,6 +179,7 @@
  private:
   dom::parser parser_;
   dom::element doc_;
+  simdjson::error_code load_error_ = simdjson::UNINITIALIZED;
 };
 
 // A request that provokes a documented failure: its body (nullopt: the route's own example)
@@ -210,6 +216,8 @@
 
 TEST_F(OpenAPIExamplesE2E, EveryExampleGetsItsDocumentedReply) {
   Reference ref;
+  ASSERT_EQ(ref.LoadError(), simdjson::SUCCESS)
+      << QEL_OPENAPI_JSON << " cannot be read, is not JSON or has no \"paths\" object";
   std::map<std::string, Route> by_operation;
   for (auto& r : ref.Routes()) by_operation.emplace(r.operation, r);
 
